HTMLText::title() reads only the first 65,536 bytes of a page, and that cut can fall inside a character. Today only UTF-8 is prepared for this. When the prefix of a page with a UTF-16 byte-order mark ends that way, the title is missing. When a page declares a multi-byte charset such as Shift_JIS, the title comes back as Windows-1252 garbage. The title should be read in the page's own encoding, leaving out just the character that the cut split and keeping a complete last character. What decode() and withoutPartialUTF8() return must stay the same.

title() takes at most titlePrefixBytes from the page, passes them through withoutPartialUTF8 and gives the result to decode(). That is right for a UTF-8 page, because a sequence split by the cut is gone before strictUTF8 sees it. For any other multi-byte encoding the trimming answers the wrong question: it judges the last bytes by UTF-8 rules although they belong to something else.

Two things go wrong from there. The first is that a split character survives the trimming and reaches strictICU, which calls ucnv_toUChars. That function treats its input as complete, so an unfinished character at the end is an error, and strictICU returns nothing for the entire prefix. One stray byte at the very end throws away a title that probably stands near the top.

The second is that withoutPartialUTF8 can create the damage itself. It drops a final byte of 0xC0 or above, because that byte looks like the lead of an unfinished sequence. In UTF-16LE such a byte can be the high half of a complete code unit, and in Shift_JIS it can be a valid trail byte. Even a cut that happens to fall between two characters can therefore end up inside one.

A small UTF-16LE input shows this. Take the mark FF FE, then `<title>A</title>` as 32 bytes, then the Hangul syllable U+D55C as 5C D5, which makes 36 bytes. withoutPartialUTF8 sees D5 at the end, expects a second byte after it and returns 35 bytes. The conversion fails on the odd byte, `value_or(QString())` turns the failure into empty text, and there is no title. In the new code the converter gets all 36 bytes, the leading U+FEFF is removed as before, and the title is "A".

Shift_JIS fails in a different way. Take `<meta charset=shift_jis><title>日本</title>` followed by a lone 0x93, the first half of another character. 0x93 has the form of a UTF-8 continuation byte and the byte before it is `>`, so the trimming leaves everything in place. The declared decoding fails on the last byte, strict UTF-8 fails on the title's bytes 93 FA 96 7B, and Windows-1252 accepts them, so the title reads `“ú–{`. In the new code the lone 0x93 is left out and the title is 日本.

The decoder has to know that it holds only the start of a document, so I add a small enum, Extent, with the values whole and start, and pass it down to strictICU. The public decode() always asks for whole and title() always asks for start. The header stays as it is, since both are internal to the decoding, and the signatures that other code calls do not move.

I considered trimming the tail per encoding before decoding, the way withoutPartialUTF8 does for UTF-8. That needs lead and trail byte rules for every charset ICU knows, and in several of them a byte's role cannot be told by looking backwards. Retrying with one, two or three bytes fewer would also work, but it converts up to 64 KB several times and can hide a genuine error in the last bytes. ICU already tracks the state that matters, so I let it decide.

ucnv_toUnicode has a flush argument for exactly this. With flush set, an incomplete character at the end is reported as truncated, as ucnv_toUChars does now. Without it, ICU keeps the incomplete bytes in the converter, expecting more input, and reports no error. The converter is reset at the start of each strictICU call, so nothing held back leaks into a later conversion. An illegal or undefined sequence before the end still fails in both modes, and the fallback still follows.

ucnv_toUnicode writes through moving pointers and does not report a needed size, so the overflow handling changes shape. The buffer starts at one unit per byte plus one, and on U_BUFFER_OVERFLOW_ERROR it doubles and the conversion continues from where source and target stopped. ICU keeps the units that did not fit and delivers them on the next call, so there must be no reset inside the loop. The text pointer has to be taken again on each pass, because resize can move the storage.

In the shared decoder, the steps that read UTF-8 or undeclared Windows-1252 keep using the trimmed bytes when only a start is given. Their results for a title are therefore the ones they have today, including the byte-order-mark case, because a complete mark is never trimmed. The UTF-16 step, the charset sniffing and the declared charset get the bytes untouched. Sniffing is safe with that: a broken tail only becomes U+FFFD, which is not a charset name character.

Giving the declared charset the raw bytes has one more effect on titles. In a single-byte charset such as ISO-8859-2, an accented letter that is the very last byte used to be dropped as a supposed UTF-8 lead. Now it stays, which matters when the prefix ends inside the title itself. If declared Windows-1252 fails on an undefined byte in that tail, the later steps still run on the trimmed bytes, as they do today.

The probe in decodeDeclared, which checks that "charset=" reads as itself, stays a whole conversion, since it is a complete string and should be judged strictly. The trimming loop moves into a helper, completeUTF8, that returns a view, and withoutPartialUTF8 becomes a copy of that view. The shared decoder then needs no copy of its own, and both follow one set of rules. The index also cuts to titlePrefixBytes and runs withoutPartialUTF8 over its prefix, so a prefix that was already trimmed in the wrong place probably reaches title(). That works too, because title() tolerates an unfinished end whatever the length of its input.

This also means that title() is lenient about a short page that really ends in half a character, while decode() on the same bytes still falls back. I accept that difference, because title() is defined on a prefix and cannot tell the two situations apart. Titles that the index has already stored probably stay as they are until those pages are indexed again.

The tests should pin both examples above, plus a UTF-16 prefix that ends after a high surrogate and a Shift_JIS prefix whose last character is complete and ends in a byte of 0xC0 or above. A Shift_JIS page with an illegal sequence in the middle should still fall back. For decode(), a case with the same trailing 0x93 should keep its present Windows-1252 reading, which proves that the leniency stays inside title().

@@ -15,6 +15,24 @@
 namespace {
 
 // MARK: - Decoders
+
+// Whether the bytes are a whole document or only the start of one. A start may stop inside a character,
+// which is then left out of the text instead of failing the decode.
+enum class Extent { whole, start };
+
+// The bytes without an incomplete UTF-8 sequence at their end, as a view into them.
+QByteArrayView completeUTF8(QByteArrayView data)
+{
+    const qsizetype size = data.size();
+    for (qsizetype k = size - 1; k >= 0 && k >= size - 4; --k) {
+        const unsigned char byte = static_cast<unsigned char>(data[k]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return k + length > size ? data.first(k) : data;
+    }
+    return data;
+}
 
 // Strict UTF-8: absent on any invalid or incomplete sequence.
 std::optional<QString> strictUTF8(QByteArrayView data)
@@ -67,39 +85,48 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-std::optional<QString> strictICU(UConverter* converter, QByteArrayView data)
+// The converter's reading of the bytes: absent on an undefined or illegal sequence, and on an incomplete
+// one at the end of a whole document.
+std::optional<QString> strictICU(UConverter* converter, QByteArrayView data, Extent extent)
 {
     ucnv_resetToUnicode(converter);
     if (data.isEmpty())
         return QString();
-    QString text(data.size() * 2 + 2, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                                   data.data(), int32_t(data.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        ucnv_resetToUnicode(converter);
-        text.resize(length + 1);
-        status = U_ZERO_ERROR;
-        length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()), data.data(),
-                               int32_t(data.size()), &status);
-    }
-    if (U_FAILURE(status))
-        return std::nullopt;
-    text.truncate(length);
-    return text;
-}
-
-std::optional<QString> strictNamed(const char* name, QByteArrayView data)
+    QString text(data.size() + 1, Qt::Uninitialized);
+    const char* source = data.data();
+    const char* const sourceEnd = source + data.size();
+    // Without the flush ICU keeps an incomplete last character in the converter and reports no error.
+    const UBool flush = extent == Extent::whole;
+    qsizetype length = 0;
+    for (;;) {
+        UChar* const begin = reinterpret_cast<UChar*>(text.data());
+        UChar* target = begin + length;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, begin + text.size(), &source, sourceEnd, nullptr, flush, &status);
+        length = target - begin;
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // The converter holds what did not fit; the next call goes on from there, so no reset here.
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (U_FAILURE(status))
+            return std::nullopt;
+        text.truncate(length);
+        return text;
+    }
+}
+
+std::optional<QString> strictNamed(const char* name, QByteArrayView data, Extent extent)
 {
     Converter converter = openConverter(name);
     if (!converter)
         return std::nullopt;
-    return strictICU(converter.get(), data);
+    return strictICU(converter.get(), data, extent);
 }
 
 // The declared charset's decoding of the whole data, or absent when the name is unknown, the encoding is
 // not ASCII-compatible, or the data does not decode.
-std::optional<QString> decodeDeclared(QString name, QByteArrayView data)
+std::optional<QString> decodeDeclared(QString name, QByteArrayView data, Extent extent)
 {
     if (name == u"iso-8859-1" || name == u"latin1" || name == u"us-ascii" || name == u"x-user-defined")
         name = QStringLiteral("windows-1252");
@@ -117,10 +144,11 @@
     const bool isWindows1252 = U_SUCCESS(status) && !windows1252.isEmpty() && canonical == windows1252;
 
     const QByteArrayView probe("charset=");
-    const std::optional<QString> probed = isWindows1252 ? strictWindows1252(probe) : strictICU(converter.get(), probe);
+    const std::optional<QString> probed =
+        isWindows1252 ? strictWindows1252(probe) : strictICU(converter.get(), probe, Extent::whole);
     if (probed != u"charset=")
         return std::nullopt;
-    return isWindows1252 ? strictWindows1252(data) : strictICU(converter.get(), data);
+    return isWindows1252 ? strictWindows1252(data) : strictICU(converter.get(), data, extent);
 }
 
 bool isCharsetNameCharacter(char32_t c)
@@ -135,17 +163,22 @@
     return strictWindows1252(data);
 }
 
-// MARK: - Interface
-
-QString decode(QByteArrayView data)
-{
-    if (data.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(data.sliced(3));
+namespace {
+
+// decode() for a whole document or for the start of one.
+QString decodeExtent(QByteArrayView data, Extent extent)
+{
+    // Only the UTF-8 steps and the undeclared Windows-1252 one read the trimmed bytes. In other encodings
+    // the last byte of a complete character can look like the first of a UTF-8 sequence, so those get the
+    // bytes as they are and their converter deals with the end.
+    const QByteArrayView utf8 = extent == Extent::start ? completeUTF8(data) : data;
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(utf8.sliced(3));
     // UTF-16 by its byte-order mark. The mark itself is not text: a U+FEFF kept at the start would stand
     // before the page's first word.
     const bool littleEndian = data.startsWith("\xFF\xFE");
     if (littleEndian || data.startsWith("\xFE\xFF")) {
-        QString text = strictNamed(littleEndian ? "UTF-16LE" : "UTF-16BE", data).value_or(QString());
+        QString text = strictNamed(littleEndian ? "UTF-16LE" : "UTF-16BE", data, extent).value_or(QString());
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
@@ -153,16 +186,25 @@
 
     if (const std::optional<QString> declared = sniffCharset(data.first(std::min<qsizetype>(data.size(), 1024)))) {
         if (*declared != u"utf-8" && *declared != u"utf8") {
-            if (std::optional<QString> text = decodeDeclared(*declared, data))
+            if (std::optional<QString> text = decodeDeclared(*declared, data, extent))
                 return *text;
         }
     }
 
-    if (std::optional<QString> text = strictUTF8(data))
+    if (std::optional<QString> text = strictUTF8(utf8))
         return *text;
-    if (std::optional<QString> text = strictWindows1252(data))
+    if (std::optional<QString> text = strictWindows1252(utf8))
         return *text;
-    return QString::fromUtf8(data);
+    return QString::fromUtf8(utf8);
+}
+
+} // namespace
+
+// MARK: - Interface
+
+QString decode(QByteArrayView data)
+{
+    return decodeExtent(data, Extent::whole);
 }
 
 std::optional<QString> sniffCharset(QByteArrayView data)
@@ -188,8 +230,8 @@
 
 std::optional<QString> title(QByteArrayView prefix)
 {
-    const QByteArray head = withoutPartialUTF8(prefix.first(std::min(prefix.size(), titlePrefixBytes)));
-    return extract(decode(head), true).title;
+    const QByteArrayView head = prefix.first(std::min(prefix.size(), titlePrefixBytes));
+    return extract(decodeExtent(head, Extent::start), true).title;
 }
 
 QString capped(QStringView text, qsizetype maxBytes)
@@ -218,17 +260,7 @@
 
 QByteArray withoutPartialUTF8(QByteArrayView data)
 {
-    const qsizetype size = data.size();
-    for (qsizetype k = size - 1; k >= 0 && k >= size - 4; --k) {
-        const unsigned char byte = static_cast<unsigned char>(data[k]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        const qsizetype length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        if (k + length > size)
-            return data.first(k).toByteArray();
-        return data.toByteArray();
-    }
-    return data.toByteArray();
+    return completeUTF8(data).toByteArray();
 }
 
 } // namespace vesk::HTMLText
